PortalDesktopSettings asks the desktop portal for the colour scheme and the animation setting only once, at construction. If the portal is not up yet or answers too late, both stay empty until the user happens to change a setting. A portal that restarts with different values goes unnoticed in the same way. When a portal appears on the bus, or another takes over from it, the application should pick up its current colour scheme and animation setting without a restart. Values already known should survive while the portal is away, and unchanged values should signal nothing.

The constructor of PortalDesktopSettings returns early when the bus is not connected. Otherwise it subscribes to SettingChanged and then sends two Read calls. The first, for the colour scheme, blocks for at most timeoutMs, and the second, for the animation setting, goes through asyncCall and a QDBusPendingCallWatcher. Each reply reaches take() only if it is a ReplyMessage with at least one argument. An error reply is dropped, and the constructor never asks again.

That single attempt is the cause of the problem. SettingChanged reports changes, so a portal that has just come up has no reason to send it for values that are simply its current ones. If the portal is missing at construction, or needs longer than the default 250 ms to answer the blocking call, the scheme stays empty until somebody changes it by hand. This is most likely just after login, when the application and the portal may be starting at the same time.

Take a portal that comes up two seconds after the application and holds 1 for color-scheme, which means dark. Under the present lines the blocking call ends in an error reply, the type check fails, and colorScheme() is still empty long after the portal is running. With the new behaviour the portal's arrival on the bus triggers another read, the reply carries 1, and take() receives it like any other value. colorScheme() then gives Scheme::Dark and colorSchemeChanged() is emitted once.

A restart has the same gap. Suppose the scheme was read as 1, the portal stops, the stored preference becomes 2, and the portal comes back. Today nothing asks the new process, so the application stays dark unless a SettingChanged happens to follow. Reading again after the restart delivers 2, and the scheme becomes Light.

The event I need is a change of owner of the portal's bus name, and QtDBus already offers it through QDBusServiceWatcher. I prefer that to retrying on a timer. A timer has to guess an interval, wakes the process for nothing on desktops without a portal, and still misses a restart once it has stopped. A longer timeoutMs is no answer either, because it delays the first window and does nothing about a portal that arrives later still.

I watch with WatchForOwnerChange rather than WatchForRegistration. The latter covers only a name that had no owner before, whereas a replacement portal can take the name over directly from the old one. The serviceOwnerChanged signal reports both cases, along with the portal's departure, in which case the new owner is an empty string. The handler returns at once for an empty owner, so the last known values stay in place while the portal is away. Clearing them would make the palette jump for the length of a restart.

The repeated reads should go to the unique name of the new owner, not to the well-known service name. A call to the well-known name can make the bus start the portal. If a portal died right after registering, such a call could start it again, which would produce another owner change and more reads. A call to a unique name starts nothing and simply fails once that process is gone. For this reason readMessage takes the destination as a parameter, and the two startup reads keep passing the well-known name.

The asynchronous read is now needed for both settings, so I put it in one local lambda, readLater, which takes the destination, the group and the key. It has to call take(), which is private, and a lambda that captures this inside the constructor can do so without a new member in the class declaration. The owner handler keeps its own copy of readLater, so the lambda going out of scope at the end of the constructor does no harm. The pending-call watchers remain children of the object with the object as connection context, and the service watcher follows the same rule, so no callback runs after destruction.

The test for a usable reply stands twice in the present constructor. I move it into a small helper, replyValue, which gives the first argument of a ReplyMessage and an invalid QVariant for an error reply or an empty argument list. The callers check isValid() before calling take(). A failed repeated read therefore changes nothing, whether the field is empty or already holds a value.

Order and overlap need some thought. The service watcher is created before the blocking call, so a portal that claims its name while that call is waiting is still noticed, and the handler runs once the event loop does. The startup read may itself cause the portal to start and then succeed, in which case the owner change leads to a second read of the same values. That costs two small asynchronous calls and is harmless, because take() emits nothing for a value it already holds. Suppressing them would need extra state for very little gain.

The startup behaviour stays as it is: the scheme is still read with QDBus::Block and timeoutMs, and the animation setting still arrives later. What a user of the class will notice is that colorSchemeChanged() and animationsEnabledChanged() can now also follow the portal's arrival or replacement. These are the signals that code following the desktop probably listens to already, so I expect no caller to need a change. The comments that describe the initial reads and a failed read have to mention the repeated reads as well.

A test needs a bus and a small fake portal that can claim and release the name. It should construct the object with no portal, register one that answers 1 and false, and expect Scheme::Dark and false, with each signal emitted once. Releasing the name should leave both values in place, and registering again with the same answers should emit nothing. Registering with 2 should then give Light and exactly one more colorSchemeChanged(). A final case, in which the returning portal answers with an error, should show that the known values survive.

@@ -1,14 +1,16 @@
 /*
  * Tracks two desktop preferences and signals when either really changes, from values set by hand
- * or read from the portal over D-Bus. On the portal side, the two initial reads and the change
- * signal all end in take(), which alone interprets values and updates the fields. A failed read
- * leaves its field empty until a change signal brings a usable value.
+ * or read from the portal over D-Bus. On the portal side, the two initial reads, the change signal
+ * and the reads repeated when the portal's bus name gets a new owner all end in take(), which
+ * alone interprets values and updates the fields. A failed read leaves its field as it was, so an
+ * empty one stays empty until a change signal or a repeated read brings a usable value.
  */
 #include "views/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tesmor {
 
@@ -27,12 +29,22 @@
     return v;
 }
 
-QDBusMessage readMessage(const QString& group, const QString& key) {
+// The destination is either the portal's well-known name, for which the bus may start the portal,
+// or the unique name of a running one, which starts nothing.
+QDBusMessage readMessage(const QString& destination, const QString& group, const QString& key) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        QLatin1String(PortalDesktopSettings::service), QLatin1String(PortalDesktopSettings::path),
+        destination, QLatin1String(PortalDesktopSettings::path),
         QLatin1String(PortalDesktopSettings::interface), QStringLiteral("Read"));
     m << group << key;
     return m;
+}
+
+// The value a reply to Read carries. Invalid for an error reply, which is also what a timeout
+// produces, and for a reply without arguments.
+QVariant replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -56,27 +68,47 @@
     , m_bus(bus) {
     if (!m_bus.isConnected())
         return;
+
+    // Reads one setting without waiting for the reply. The watcher is a child of this object and
+    // the connection uses it as context, so the callback cannot run after destruction.
+    const auto readLater = [this](const QString& destination, const QString& group, const QString& key) {
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(destination, group, key)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, group, key](QDBusPendingCallWatcher* w) {
+                    const QVariant value = replyValue(w->reply());
+                    if (value.isValid())
+                        take(group, key, value);
+                    w->deleteLater();
+                });
+    };
+
+    // A portal that starts late or restarts does not announce its current values, so both are read
+    // again from each new owner of the name. Asking the owner by its unique name keeps the bus from
+    // starting a portal that has died in the meantime.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known values stay.
+                if (newOwner.isEmpty())
+                    return;
+                readLater(newOwner, appearanceGroup, schemeKey);
+                readLater(newOwner, interfaceGroup, animationsKey);
+            });
+
     // Subscribed before the first read, so a change made between the two is not lost.
     m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    // An error reply, which is also what a timeout produces, fails the type check and leaves the
-    // scheme empty.
-    const QDBusMessage reply = m_bus.call(readMessage(appearanceGroup, schemeKey), QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        take(appearanceGroup, schemeKey, reply.arguments().constFirst());
+    // An error or a timeout leaves the scheme empty for now.
+    const QVariant scheme = replyValue(m_bus.call(
+        readMessage(QLatin1String(service), appearanceGroup, schemeKey), QDBus::Block, timeoutMs));
+    if (scheme.isValid())
+        take(appearanceGroup, schemeKey, scheme);
 
-    // The watcher is a child of this object and the connection uses it as context, so the callback
-    // cannot run after destruction.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(interfaceGroup, animationsKey)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(interfaceGroup, animationsKey, reply.arguments().constFirst());
-        w->deleteLater();
-    });
+    readLater(QLatin1String(service), interfaceGroup, animationsKey);
 }
 
 void PortalDesktopSettings::onSettingChanged(const QString& group, const QString& key,
@@ -84,8 +116,8 @@
     take(group, key, value.variant());
 }
 
-// Shared by replies and signals, so a repeated value emits nothing. Settings other than the two
-// known pairs are ignored.
+// Shared by replies and signals, so a repeated value emits nothing, also when a restarted portal
+// is read again. Settings other than the two known pairs are ignored.
 void PortalDesktopSettings::take(const QString& group, const QString& key, const QVariant& raw) {
     const QVariant value = unwrap(raw);
     if (group == appearanceGroup && key == schemeKey) {
